Building the accounts list does avoidable work for every login. Each component assembles its package URL through a general builder, although the type and namespace are the same for all logins. The login is copied even when its source is about to be discarded, and the list built from osquery rows grows step by step although the row count is known. On a workstation with many accounts this cost repeats per account. Please make the per-login work cheaper on both the osquery and the enumeration path, with the same components, package URLs and order as today.

The per-login work sits in `user_component` and in the two loops of `collect` that call it. For each login, `user_component` copies the name into `c.name`, then calls `PackageUrl::create("generic", login)`, sets the namespace "os-user" and renders the result with `to_string()`. The type and namespace are literals, so all of that machinery runs again for each account to produce the same leading text. Only the encoded name differs from one login to the next.

The loops add their own cost. The osquery loop walks the rows by const reference and passes `name->second` as a `std::string_view`, so the login is copied although `rows` is local and the function returns right after the loop. It also pushes into a vector that never reserved space, so the vector reallocates and moves the components it already holds as it grows. The enumeration loop does reserve, but it copies `user.username` in the same way.

I split the URL into a constant prefix, `pkg:generic/os-user/`, and the encoded login. The purl header documents the canonical form as the type, the namespace segments and the name joined by "/", and it declares `encode_segment` as the encoding of a name. It lists lower-casing and underscore rules for npm and pypi names only, so a "generic" name needs nothing but the encoding. Neither "generic" nor "os-user" contains a character from the set to encode, so the prefix can be written out as it stands. The `purl.ok()` test goes away with the builder, and the old comment already says that neither step can fail.

Keeping one prepared `PackageUrl` and changing its name per login is not possible, because the class has no setter for the name. Copying the percent-encoding rules into this code would be worse, since they would then live in two places. Calling `encode_segment` keeps them where they are, and the only knowledge repeated here is the fixed prefix. If the canonical form ever changed, the prefix would have to follow, which is why I want its text pinned by a test.

To avoid the copies, a helper local to this source takes the login as a `std::string` by value and moves it into `c.name`. The order inside it matters: the encoding reads the login, so the move has to come last. `user_component` keeps its `std::string_view` signature and hands a fresh string to the helper, so its callers compile as before. Both loops use non-const references and move the string in. That is safe because neither the rows nor the users are read again after their loop.

Take the login `ad@corp user`. Today the builder stores that name next to the type and namespace, then renders `pkg:generic/os-user/ad%40corp%20user`. With the prefix, `encode_segment` gives `ad%40corp%20user`, and appending it to the 20 characters of the prefix gives the same text in a buffer reserved to the exact size. An empty login gives `pkg:generic/os-user/` both ways, because the encoded part is empty.

A row without a "username" column is still skipped. The reservation uses the number of rows, so such a row only leaves one unused slot, and the size and order of the result do not depend on it. Given three rows where the second lacks the column, the result is still two components, the first row's before the third's. The gain from moving depends on the login: short names usually fit in the string's internal buffer, so the move mainly helps longer ones, such as directory logins with a domain suffix. The URL shortcut and the reservation help regardless of name length. Starting osqueryi probably still dominates a whole run, so I expect a modest improvement that grows with the number of accounts.

The tests should pin the exact URLs for a plain login, for one with characters to encode and for the empty one; the existing tests already expect the last two texts. A case with a row lacking "username" between two good rows would cover the reservation and the order. A long login on each path, checked for both `name` and `purl`, would catch a move that happens before the encoding.

@@ -9,6 +9,15 @@
 #include "utils/purl.hpp"
 
 namespace nimbrel_endpoint_cli::collectors::agents {
+
+namespace {
+
+// What the package URL of every login starts with, in the canonical form of utils/purl.hpp: the
+// type "generic" and the namespace "os-user". Neither holds a character that would be encoded, so
+// only the login is left to encode.
+constexpr std::string_view kPurlPrefix = "pkg:generic/os-user/";
+
+}  // namespace
 
 // The text is built on the first call and shared afterwards; C++ makes that initialisation happen
 // once even with several threads. Each shell path is put between single quotes as it stands, so an
@@ -29,17 +38,29 @@
     return query;
 }
 
-Component user_component(std::string_view login) {
+namespace {
+
+// The component of one login name, which is moved into it rather than copied.
+Component component_of(std::string login) {
     Component c;
     c.type = ComponentType::Identity;
     c.provider = ComponentProvider::Os;
     c.namespace_ = "os";
-    c.name = std::string(login);
-    // "generic is a valid purl type" and "os-user is a valid namespace":
-    // neither step can fail.
-    auto purl = utils::purl::PackageUrl::create("generic", login);
-    if (purl.ok()) c.purl = purl->with_namespace("os-user").to_string();
+    // A "generic" name has no rule of its own beyond the encoding, so the prefix and the encoded
+    // login are the whole URL.
+    const std::string encoded = utils::purl::encode_segment(login);
+    c.purl.reserve(kPurlPrefix.size() + encoded.size());
+    c.purl += kPurlPrefix;
+    c.purl += encoded;
+    // Last, because the encoding above reads the login.
+    c.name = std::move(login);
     return c;
+}
+
+}  // namespace
+
+Component user_component(std::string_view login) {
+    return component_of(std::string(login));
 }
 
 namespace {
@@ -64,9 +85,12 @@
     // empty.
     if (rows.ok() && !rows.value().empty()) {
         std::vector<Component> out;
-        for (const osquery::Row& row : rows.value()) {
+        // Room for every row; one without a "username" only leaves its place unused.
+        out.reserve(rows.value().size());
+        for (osquery::Row& row : rows.value()) {
             auto name = row.find("username");
-            if (name != row.end()) out.push_back(user_component(name->second));
+            // The rows are not read again, so each login can be moved out of its row.
+            if (name != row.end()) out.push_back(component_of(std::move(name->second)));
         }
         return out;
     }
@@ -78,7 +102,8 @@
         [&context] { return context.user_database ? context.user_database() : std::vector<users::SystemUser>{}; });
     std::vector<Component> out;
     out.reserve(users.size());
-    for (const users::SystemUser& user : users) out.push_back(user_component(user.username));
+    // As above: the users are not read again.
+    for (users::SystemUser& user : users) out.push_back(component_of(std::move(user.username)));
     return out;
 }
 
